Asking for many fixed decimals turns an ordinary finite number into an error. 0.5 with 400 decimals, or 1e300 with 100, comes out as "#NUM!", although both have an exact decimal expansion. That error is also in English when the caller asks for Spanish.

Finite numbers should be written in full for any count from 0 to 1074 decimals, the last place where a double can have a nonzero digit. Larger counts should still give the number error, but in the requested language. Output that already fits today must not change.

With `decimals >= 0`, `Show` formats into a local `char buffer[400]` using `std::to_chars` in fixed notation. When the text does not fit, `to_chars` reports an error code and the function returns the literal "#NUM!". The number itself is fine at that point, because the `std::isfinite` check above has already turned away infinities and NaN. The error therefore comes from the buffer size and says nothing about the value.

How many decimals fit depends on how many digits stand before the point. For 0.5 the text is one digit, the point and the decimals, so 398 decimals exactly fill the 400 characters and 399 fail. For 1e300 there are 301 digits before the point, so 98 decimals fit and 99 fail. A user formatting a column with one setting could see some cells as digits and others as an error. The CSV job, the command-line tool and the web job all pass a decimals setting to `Show`. Whether each of them limits it beforehand still has to be checked, but `Show` should not depend on that.

The second fault is the language. A non-finite number goes through `ErrorLiteral(xl::kErrNum, language)`, while the overflow returns a fixed English string. `Shortest` has the same fixed string in its two failure returns. Its 64-character buffer is ample for the shortest digits of a double, so those returns are probably never reached, but they follow the same wrong convention. I want one place that names the error, and it has to be `Show`, since that is where `language` is known.

The right buffer size follows from the type. The largest double is below 1e309, so at most 309 digits precede the point. The smallest positive double is 2^-1074, and its decimal expansion ends at the 1074th decimal, so no double has a nonzero digit further on. With a sign and a point, that makes 1 + 309 + 1 + 1074 = 1385 characters, which is a reasonable size for a stack buffer. I derive both digit counts from `std::numeric_limits<double>` and lock them with a `static_assert`, so the numbers in the comment cannot drift away from the code.

I considered growing a `std::string` until `to_chars` succeeds, or padding with zeros after the 1074th decimal. Either would accept any `int`, and a mistyped setting of two billion decimals would then try to allocate gigabytes just to write zeros. Stopping at 1074 loses no information about the number and keeps the output bounded. Counts above 1074 can never fit in today's 400 characters, so they already end in the error, and no caller loses a result.

The fixed formatting moves into a helper, `Fixed`, beside `Shortest`. Both return an empty string when they cannot write the number, and `Show` turns that into `ErrorLiteral(xl::kErrNum, language)`. An empty string is a safe signal because a written number always has at least one digit. The check comes before the decimal comma is applied, so an error literal never passes through that replacement, just as the overflow return skips it today. I prefer this to passing `language` into the helpers, which otherwise deal only with digits.

Take 0.5 with 400 decimals. The text needs 402 characters, so the present code returns "#NUM!", whereas the new code returns "0.5" followed by 399 zeros. Take the same number with 2000 decimals in Spanish. The present code returns the English "#NUM!", and the new code refuses the count in `Fixed` and returns the Spanish literal for `xl::kErrNum`. For text that already fits in 400 characters, the `to_chars` call has the same number, format and precision as before, so rounding and digits stay as they are.

Callers can notice three things: some results that were "#NUM!" become digits, those texts can be up to 1385 characters long, and the error for a refused count is in the requested language. `Show` returns a `std::string`, so the length is no problem here, but any consumer that copies the text into a fixed-size field should be checked. The path for negative `decimals` keeps its output, including the plain "0" for zero.

A test should pin 0.5 at 398, 399 and 1074 decimals, and the negated largest double at 1074, which fills the buffer exactly with 1385 characters. The smallest positive double at 1074 decimals should end in 5, which shows that the limit is not one too low. At 1075 decimals, the result should equal `ErrorLiteral(xl::kErrNum, language)` in both languages. One long result with the decimal comma should confirm that its separator is still replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "sheet/encoding.h"
@@ -13,17 +14,18 @@
 // The shortest digits that read back to `number` (finite, not 0), written
 // positionally (123456.789, 0.0001, 1000000) from 1e-6 up to below 1e21, and
 // in scientific form outside that (1e+21, 1e-07), as JavaScript writes
-// numbers: the spreadsheets show such a number positionally too.
+// numbers: the spreadsheets show such a number positionally too.  Empty when
+// the digits cannot be written.
 std::string Shortest(double number) {
   char buffer[64];
   const double magnitude = std::fabs(number);
   if (!(magnitude >= 1e-6 && magnitude < 1e21)) {
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return ec == std::errc() ? std::string(buffer, end) : "#NUM!";
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
   }
   // d.ddde±x: the digits without their point, and the exponent.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  if (ec != std::errc()) return "#NUM!";
+  if (ec != std::errc()) return std::string();
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   std::string digits(text.substr(0, e));
@@ -47,6 +49,25 @@
   return out;
 }
 
+// The most digits a double can have on either side of the point: the largest
+// is below 1e309, and the smallest, 2^-1074, ends at its 1074th decimal.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int kIntegerDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(kIntegerDigits == 309 && kFractionDigits == 1074);
+
+// `number` (finite) with `decimals` (0 or more) digits after the point.  Past
+// kFractionDigits only zeros could follow, so a larger count is refused, which
+// also bounds the length of the text.  Empty when the count is refused or the
+// digits cannot be written.
+std::string Fixed(double number, int decimals) {
+  if (decimals > kFractionDigits) return std::string();
+  // The sign, the digits before the point, the point, the digits after it.
+  char buffer[1 + kIntegerDigits + 1 + kFractionDigits];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
 }  // namespace
 
 std::string Show(const Value& value, int decimals, bool decimalComma, Language language) {
@@ -57,13 +78,12 @@
       const double number = value.number == 0 ? 0.0 : value.number;
       std::string shown;
       if (decimals >= 0) {
-        char buffer[400];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
-        if (ec != std::errc()) return "#NUM!";
-        shown.assign(buffer, end);
+        shown = Fixed(number, decimals);
       } else {
         shown = number == 0 ? "0" : Shortest(number);
       }
+      // Neither wrote the number: the error, in the language asked for.
+      if (shown.empty()) return ErrorLiteral(xl::kErrNum, language);
       if (decimalComma) std::replace(shown.begin(), shown.end(), '.', ',');
       return shown;
     }
